The 700 x 300 case of the Exif orientation tests uses a generated picture that is meant to have every pixel its own, but it repeats every 256 pixels both ways. A row or column placed 256 off could therefore pass unnoticed. The picture should tell such places apart, and the test should confirm that the picture it compares with has no two rows or columns alike.

`Distinct` promises a picture in which every pixel is its own, so that a misplaced pixel shows. It takes red from `x * 7`, green from `y * 5` and blue from `x * y`, each cast to `std::uint8_t`. All three values depend only on `x` and `y` modulo 256, so the promise holds only while neither side exceeds 256. The 37 x 50 picture is fine, but the 700 x 300 one repeats from column 256 and from row 256.

For example, pixel (10, 3) is red 70, green 15, blue 30. Pixel (10, 259) has the same colour, because 1295 and 2590 reduce to 15 and 30, and so does pixel (266, 3). Rows 256 to 299 of the stored picture are therefore copies of rows 0 to 43. The test comment says this size is there to get two strips of rows. A mistake in where the second strip goes is just the kind that could move rows by a power of two, and a shift of 256 is the one this picture hides best.

Red and green already identify the position inside a 256 x 256 tile, because 7 and 5 are odd and so have inverses modulo 256. Only the tile itself is missing, and blue can carry it: I add 80 for each whole 256 columns and 40 for each whole 256 rows. The six tiles of a 768 x 512 area then get offsets 0, 40, 80, 120, 160 and 200, which all differ. Pixel (10, 259) becomes blue 70 and (266, 3) becomes blue 110, while (10, 3) keeps 30. Pictures of at most 256 pixels a side keep their present pixels. Shrinking the large picture would also avoid the repetition, but it would probably lose the second strip, which is the reason for that size. Steps of 1 would be enough for the stored picture, but they could vanish in JPEG rounding, so I keep the offsets well apart.

What the test compares with is the decoded picture, not the stored one, so correct arithmetic in `Distinct` is not quite enough. I therefore also check `asStored`: the number of different rows must equal the height, and the number of different columns must equal the width. To count columns I use `Upright` with orientation 5, which swaps rows and columns, so one row-counting helper serves both directions. It compares only the three bytes of each pixel and leaves out the row padding. `ReadJpeg` returns a 24-bit picture, so that width is right.

I do not require every decoded pixel to be unique, because lossy coding may well merge neighbouring colours. Whole rows and columns are a safe demand at quality 100, since they differ in many pixels. The comments on the picture and on the test need to state the size limit and the new check. The helper needs `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,27 @@
   EXPECT_EQ(ExifOrientation(odd), 1);
 }
 
-// A photo-like picture with every pixel its own, so a pixel in the wrong place shows.
+// A photo-like picture with every pixel its own (up to 768 x 512), so a pixel in the wrong
+// place shows. Red and green tell the place within a tile of 256 x 256, where their bytes
+// start over; blue is shifted by a different amount in each tile.
 Bitmap Distinct(int width, int height) {
   Bitmap b(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const int tileShift = x / 256 * 80 + y / 256 * 40;
       b.SetPixel(x, y,
                  RGB(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                     static_cast<std::uint8_t>(x * y)));
+                     static_cast<std::uint8_t>(x * y + tileShift)));
     }
   }
   return b;
+}
+
+// How many different rows a pf24bit picture has (row padding ignored).
+std::size_t DifferentRows(const Bitmap& b) {
+  std::set<Bytes> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.emplace(b.Row(y), b.Row(y) + 3 * b.Width());
+  return rows.size();
 }
 
 // A JPEG of the picture with APP1 segments right after the start marker.
@@ -219,10 +230,15 @@
 
 // Every orientation gives exactly the pixels of the picture read as stored, moved to their
 // places: one strip of rows, and (700 x 300) two strips, each placed by several threads.
+// The picture read as stored has no two rows and no two columns alike, so a swap would show.
 TEST(JpegOrientation, RowsGoToTheirTurnedPlacesExactly) {
   for (const auto& [w, h] : {std::pair{37, 50}, {700, 300}}) {
     const Bitmap stored = Distinct(w, h);
     const Bitmap asStored = ReadJpeg(JpegWithApp1(stored, {}));
+    EXPECT_EQ(DifferentRows(asStored), static_cast<std::size_t>(h)) << w << " x " << h;
+    // Orientation 5 swaps rows and columns.
+    EXPECT_EQ(DifferentRows(Upright(asStored, 5)), static_cast<std::size_t>(w))
+        << w << " x " << h;
     for (int orientation = 2; orientation <= 8; ++orientation) {
       const Bitmap read = ReadJpeg(
           JpegWithApp1(stored, {ExifWriter(true).Block({{.value = std::uint32_t(orientation)}})}));
